The outcome report writes `"usage": {}` when a usage record is present but none of its counters or its cost was reported. A reader who tests for the key concludes that usage was recorded, then finds no figure in it. Elsewhere the program treats a usage with no numbers as no usage at all. The report should do the same and leave out the `usage` key in that case, for a timing side, a harness candidate, a verdict and the outcome as a whole. Usage that holds any figure, including a zero count or a cost written as null, must be reported as it is today.

The report has four places that can carry a `usage` key: a timing side, a harness candidate, a verdict and the top level of the outcome. Each of them checks only whether the optional holds a `Usage`, then assigns whatever `usage_value` returns. `usage_value` starts from an empty object and adds a key for each figure that was reported. If the optional is set but all five of its members are absent, no key is added, and the parent receives `"usage": {}`.

That state can arise in practice. `deserialize_usage` accepts an object in which no field is required, so a reply carrying an empty usage object becomes a present `Usage` with nothing in it. The program already has a rule for this: `usage_if_any` is declared with the statement that a usage whose five numbers are all absent is no usage at all. The comment on `outcome_to_json` also says that optional values are left out. The report breaks that rule because its check is on the wrapper and not on the contents.

I want the decision made in one place. Adding a second condition at each of the four sites would work today, but a fifth site could easily repeat the mistake by testing presence alone. So I replace `usage_value` with `put_usage`, which takes the parent object and the optional, builds the nested object, and assigns it under `usage` only if it has at least one key. Once no function returns a bare usage object, a caller cannot skip the check. The shape also matches `put_if`, which already takes the parent object and decides for itself whether to write.

Calling `usage_if_any` before building is the obvious alternative. I prefer to test the finished object with `empty()`, because the question here is whether the report would have anything to show. The test then follows from the keys actually written, and if the record gains another counter that this builder writes, the condition needs no update. For the five present members the two tests should agree, since each reported member produces exactly one key.

The cost needs care, because it has three outcomes. A cost that is not finite is written as null, which tells the reader that a value was there but could not be written. That key still counts as content, so a usage whose only figure is a NaN cost keeps its `{"cost_usd":null}`. A zero count is also a figure: `put_if` tests whether the optional is set, not whether the number is non-zero, so `input_tokens` of 0 still gives `{"input_tokens":0}`.

Take a boolean verdict with value true, reason "ok" and a present but empty usage. At present its inner object is `{"value":true,"reason":"ok","usage":{}}`; with `put_usage` it becomes `{"value":true,"reason":"ok"}`. If the same verdict carries `output_tokens` of 12, both versions give `{"value":true,"reason":"ok","usage":{"output_tokens":12}}`. A timing side whose only content is an empty usage changes from `{"usage":{}}` to `{}`, which is what a side with nothing recorded should look like.

Key order matters because `base::Json` keeps insertion order, and callers compare compact text. Each call therefore stays exactly where the present assignment stands: before `session_ids` in a side, last in a candidate, after `reason` in a verdict, and before `telemetry` in the report. The order of the keys inside a usage object stays the same too. The comment on `put_if` says that usage records are tested by their callers, which stops being true, so it has to be reworded to name `put_usage`.

A test should give each of the four records a present but empty usage and check that the key is absent. It should also pin the neighbouring cases: a zero counter alone and a non-finite cost alone must both keep the key. The visible effect for readers of the report is that `usage` can now be missing where an empty object used to stand. They probably cope already, because the key is missing today whenever the optional is unset, but any reader that indexes it without a check still has to be looked at.

@@ -10,9 +10,9 @@
 
 using base::Json;
 
-// Assigns the value as it stands, so it suits fields that need no conversion. Usage records,
-// postures and floating-point costs are tested by their callers instead, because they go through a
-// builder or `finite_or_null` first.
+// Assigns the value as it stands, so it suits fields that need no conversion. Postures and
+// floating-point costs are tested by their callers instead, because they go through a builder or
+// `finite_or_null` first. Usage records have `put_usage`.
 template <class T>
 void put_if(Json& object, const char* key, const std::optional<T>& value) {
   if (value) object[key] = *value;
@@ -24,16 +24,20 @@
   return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
-Json usage_value(const bridlewick::Usage& usage) {
-  Json object = Json::object();
-  put_if(object, "input_tokens", usage.input_tokens);
-  put_if(object, "output_tokens", usage.output_tokens);
-  put_if(object, "cache_read_tokens", usage.cache_read_tokens);
-  put_if(object, "cache_write_tokens", usage.cache_write_tokens);
+// Writes the usage under the parent's `usage` key. A usage that reports no figure is no usage at
+// all, so a record that is present but empty leaves the key out, just like an absent one. A zero
+// count and a cost written as null are figures and keep the key.
+void put_usage(Json& parent, const std::optional<bridlewick::Usage>& usage) {
+  if (!usage) return;
+  Json object = Json::object();
+  put_if(object, "input_tokens", usage->input_tokens);
+  put_if(object, "output_tokens", usage->output_tokens);
+  put_if(object, "cache_read_tokens", usage->cache_read_tokens);
+  put_if(object, "cache_write_tokens", usage->cache_write_tokens);
   // The cost has three outcomes: no key when none was reported, null when it is not finite, and
   // the number otherwise. The token counters above know only the first and the last.
-  if (usage.cost_usd) object["cost_usd"] = finite_or_null(*usage.cost_usd);
-  return object;
+  if (usage->cost_usd) object["cost_usd"] = finite_or_null(*usage->cost_usd);
+  if (!object.empty()) parent["usage"] = std::move(object);
 }
 
 Json tool_events_value(const std::vector<ToolEvent>& events) {
@@ -78,7 +82,7 @@
   put_if(object, "model_ms", side.model_ms);
   put_if(object, "tool_ms", side.tool_ms);
   put_if(object, "time_to_first_token_ms", side.time_to_first_token_ms);
-  if (side.usage) object["usage"] = usage_value(*side.usage);
+  put_usage(object, side.usage);
   if (!side.session_ids.empty()) object["session_ids"] = side.session_ids;
   return object;
 }
@@ -102,7 +106,7 @@
   put_if(object, "error", c.error);
   put_if(object, "session_id", c.session_id);
   put_if(object, "history_id", c.history_id);
-  if (c.usage) object["usage"] = usage_value(*c.usage);
+  put_usage(object, c.usage);
   return object;
 }
 
@@ -212,7 +216,7 @@
     inner["value"] = finite_or_null(std::get<double>(verdict.verdict.value));
   }
   inner["reason"] = verdict.verdict.reason;
-  if (verdict.verdict.usage) inner["usage"] = usage_value(*verdict.verdict.usage);
+  put_usage(inner, verdict.verdict.usage);
   return Json{{"criterion", verdict.criterion},
               {"kind", verdict.numeric ? "numeric" : "boolean"},
               {"verdict", std::move(inner)}};
@@ -254,7 +258,7 @@
     }
     report["judge_decisions"] = std::move(turns);
   }
-  if (outcome.usage) report["usage"] = usage_value(*outcome.usage);
+  put_usage(report, outcome.usage);
   if (outcome.timing) report["telemetry"] = telemetry_value(*outcome.timing);
   if (!outcome.processes.empty()) {
     Json list = Json::array();
